When a read_view test goes wrong, the failure says little about the cause. Differing outputs are compared as whole vectors without naming the place, and a missing error on truncated input is reported only as "no error". Empty or header-only tool output is sliced or decoded anyway, and a misspelt method name quietly tests the copy coder. A read returning more than was asked is copied regardless, and a stream that ignores its unpack size may loop for good. Make each of these fail promptly, with a message that states the sizes, offsets or names involved.

These tests check the right things, but they handle their own failures badly. When everything works, nobody notices. When a decoder or the packing tool misbehaves, the test either says too little or goes on with values it has just found to be wrong. I want each such case to stop where it is detected and to say what was seen.

The first weak spot is the tool output. For lzma, `pack` takes whatever `run_tool` returns and slices it at offset 5 and at `lzma_header_size`. If `file` is empty, `file.begin() + 5` already lies outside the vector, so the test has undefined behaviour before any decoder is built. The support header says that `run_tool` fails the test when the command fails. That probably means a recorded failure followed by a normal return, although I would have to check whether it throws. Even a command that succeeds could write a file that is too short, so the check belongs next to the slicing.

The lzma2 branch has no slices, but it has a quieter problem. Empty output goes on as `packed`, and the truncation test halves it to zero bytes. A decoder with no input probably reports a data error, which is just what that test expects, so the test would be content with a stream that never held anything. I therefore want one helper that both branches use. It takes the number of header bytes and refuses output that is not longer than that. For lzma the limit is `lzma_header_size` and for lzma2 it is 0. Output of exactly 13 bytes is refused for lzma as well, because a header without a stream after it is useless here.

The second weak spot is the fallthrough at the end of `pack`. Any name that is not "lzma" or "lzma2" gives the copy coder. If someone adds a parameter and writes "lzma_2", the suite runs the copy case a second time under a misleading name and passes. Matching "copy" explicitly and throwing `std::invalid_argument` for anything else closes this. The comment above `pack` describes the old fallthrough, so it has to change too.

The third weak spot is in `read_mixed`. It does check that `got` is not above `size`, but only with `EXPECT_LE`, and only after the bytes have been appended. Take the third pass through the loop, where `i` is 2 and `size` is 100000. The two views before it asked for 1 and 4096 bytes, so a healthy stream is at offset 4097. If `read` wrongly returns 100001, the present code inserts from `scratch.begin()` to one element past the end of `scratch`, and only then records the failure. With the new lines nothing is copied, and the exception says "read of 100000 bytes at offset 4097 returned 100001".

To make that order possible, I separate fetching from appending. Both branches set a pointer and a count, the checks run, and a single `insert` follows. This is safe for lent memory, because the contract of `read_view` keeps the span valid until the next call on the stream, and no such call comes between. The zero check moves ahead of the `insert`, so an empty view with a null pointer never reaches it.

The same loop ends only when a call returns zero bytes. A decoder that ignores its unpack size could keep producing data, and the test would hang or exhaust memory instead of failing. `read_mixed` has no way to notice, since it does not know how much to expect. Passing the unpack size in solves that. The comparison is `got > unpack_size - out.size()`, and the subtraction cannot wrap because `out` grows only after the check has passed. Reaching the size exactly is still fine: the next call returns zero and the loop returns. In the prefix test with 550003 bytes, a decoder that hands out one byte more is stopped at the call that does it, and the message names that call, its offset and the limit.

I considered keeping `EXPECT_LE` and breaking out of the loop after it. The helper would then return a partial buffer, and the caller would report a second, misleading mismatch. `ASSERT_LE` does not work here either, because it needs a function returning void. An exception stops the test at once, and GoogleTest reports its text as the failure.

The exception type matters in the truncation test, which catches `archiver::ArchiveError`. That class derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from `read_mixed` passes the handler and fails the test. It cannot be mistaken for the expected data error. Throwing `ArchiveError` from the helper would have risked exactly that, so I avoid it.

The fourth weak spot is the comparison of results. `EXPECT_EQ` on two vectors of this length prints only the first elements of each, so a wrong byte deep in the output shows two printed beginnings that look alike. I add a comparison returning `AssertionResult`, which gives both sizes and the first differing offset with its two byte values. Suppose byte 70000 is 32 where 101 is expected, in an output that has the right length. Today the offset appears nowhere in the message. With the new comparison it reads "first difference at offset 70000: got 32, expected 101", which at once suggests looking near the 64 KiB window.

If one output is just the beginning of the other, no differing pair of bytes exists. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message then says up to which offset the two agree. Both iterators have to be tested before either is dereferenced. Equality is still decided by comparing the whole vectors, so the check is as strict as before.

The last spot is the "no error" message in the truncation test. If a decoder treats the end of its input as a normal end, the useful fact is how far it got. Keeping the returned buffer and printing its size against `data.size()` shows that. A result near half of the data would point to a stream that simply stopped, while the full size would mean that the missing input was never noticed.

None of this asks more of a correct decoder than the tests already do. An output that equals the expected bytes cannot exceed the unpack size, and the limit on a single call was there before. The existing cases therefore pin down the healthy path, including the exact end at the unpack size and the data error on half the input. I add no separate tests for the new failure branches, because they guard the test helpers themselves and a healthy run should not enter them.

@@ -3,7 +3,9 @@
 // keeps the order, and damaged data still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "codec_test_support.h"
 #include "core/archive_error.h"
@@ -36,23 +38,54 @@
   return out;
 }
 
-// Any method name other than lzma or lzma2 gives the copy coder, whose packed bytes are the data
-// itself.
+// Compares two long outputs and reports their sizes and where they part; a printed container is cut
+// after its first elements, which hides a difference further in.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (g == got.end() || e == expected.end()) {
+    failure << "they agree up to offset " << g - got.begin();
+  } else {
+    failure << "first difference at offset " << g - got.begin() << ": got " << int{*g}
+            << ", expected " << int{*e};
+  }
+  return failure;
+}
+
+// Runs a packing tool and refuses output with nothing after its header: slicing it would leave the
+// buffer, and an empty stream would pass for a truncated one.
+Bytes run_packer(const std::string& command, const Bytes& data, std::size_t header_size) {
+  Bytes out = run_tool(command, data);
+  if (out.size() <= header_size) {
+    throw std::runtime_error("\"" + command + "\" wrote " + std::to_string(out.size()) +
+                             " bytes, expected more than " + std::to_string(header_size));
+  }
+  return out;
+}
+
+// The packed bytes of the copy coder are the data itself. An unknown method name throws, so that a
+// misspelt parameter does not test the copy coder instead.
 Packed pack(const std::string& method, const Bytes& data) {
   if (method == "lzma") {
     // A small dictionary so the window wraps while bytes are lent out.
-    const Bytes file = run_tool("xz --format=lzma --lzma1=dict=64KiB -c \"$IN\" > \"$OUT\"", data);
+    const Bytes file = run_packer("xz --format=lzma --lzma1=dict=64KiB -c \"$IN\" > \"$OUT\"", data,
+                                  lzma_header_size);
     // The header's first five bytes become the coder properties and the bytes after the 13-byte
     // header are the packed stream.
     return {lzma_id, Bytes(file.begin(), file.begin() + 5), Bytes(file.begin() + lzma_header_size, file.end())};
   }
   if (method == "lzma2") {
-    const Bytes packed = run_tool("xz --format=raw --lzma2=dict=64KiB -c \"$IN\" > \"$OUT\"", data);
+    // A raw stream has no header.
+    const Bytes packed =
+        run_packer("xz --format=raw --lzma2=dict=64KiB -c \"$IN\" > \"$OUT\"", data, 0);
     // lzma2 takes a single dictionary-size byte as its property, computed from the same 64 KiB the
     // tool was given.
     return {lzma2_id, {lzma2_dictionary_code(64 << 10)}, packed};
   }
-  return {copy_id, {}, data};
+  if (method == "copy") return {copy_id, {}, data};
+  throw std::invalid_argument("no packer for method \"" + method + "\"");
 }
 
 // Builds a decoder with one input over the packed bytes; unpack_size bounds what it hands out,
@@ -66,8 +99,15 @@
   return archiver::make_decoder(coder, std::move(inputs), unpack_size, {});
 }
 
-// Alternates lent and copied reads of varying sizes to the end.
-Bytes read_mixed(archiver::InStream& stream) {
+// Names one call of read_mixed in a failure message.
+std::string call_name(bool copying, std::size_t size, std::size_t offset) {
+  return std::string(copying ? "read" : "read_view") + " of " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset);
+}
+
+// Alternates lent and copied reads of varying sizes to the end. Throws std::runtime_error, which
+// no test takes for an ArchiveError, when a call returns too much.
+Bytes read_mixed(archiver::InStream& stream, std::size_t unpack_size) {
   // Sizes range from 1 byte to 1 MiB, so some reads are far smaller and some far larger than the
   // 64 KiB window.
   static const std::size_t sizes[] = {1, 4096, 100000, 7, 1 << 20, 65536, 333};
@@ -75,20 +115,33 @@
   for (std::size_t i = 0;; ++i) {
     const std::size_t size = sizes[i % std::size(sizes)];
     scratch.assign(size, 0);
+    const std::uint8_t* bytes = scratch.data();
     std::size_t got;
     // Every third read is a copying read(); the other two are lent views, so the two kinds
     // alternate at changing offsets.
-    if (i % 3 == 2) {
+    const bool copying = i % 3 == 2;
+    if (copying) {
       got = stream.read(scratch.data(), size);
-      out.insert(out.end(), scratch.begin(), scratch.begin() + got);
     } else {
       const auto view = stream.read_view(scratch.data(), size);
+      bytes = view.data();
       got = view.size();
-      out.insert(out.end(), view.begin(), view.end());
     }
-    // Neither call may return more than was asked, and a zero result is taken as the end.
-    EXPECT_LE(got, size);
+    // Neither call may return more than was asked; checked before the bytes are copied, as they
+    // could lie outside the buffer.
+    if (got > size) {
+      throw std::runtime_error(call_name(copying, size, out.size()) + " returned " +
+                               std::to_string(got));
+    }
+    // A stream that ignores its unpack size might never end.
+    if (got > unpack_size - out.size()) {
+      throw std::runtime_error(call_name(copying, size, out.size()) + " returned " +
+                               std::to_string(got) + ", past the unpack size " +
+                               std::to_string(unpack_size));
+    }
+    // A zero result is taken as the end.
     if (got == 0) return out;
+    out.insert(out.end(), bytes, bytes + got);
   }
 }
 
@@ -98,7 +151,7 @@
   const Bytes data = mixed_data();
   const Packed p = pack(GetParam(), data);
   auto stream = open(p, data.size());
-  EXPECT_EQ(read_mixed(*stream), data);
+  EXPECT_TRUE(same_bytes(read_mixed(*stream, data.size()), data));
   std::uint8_t scratch[16];
   // After the end, further views stay empty instead of throwing.
   EXPECT_TRUE(stream->read_view(scratch, sizeof scratch).empty());
@@ -110,7 +163,7 @@
   // 550003 bytes here, a cut inside the first text part that is not a multiple of any read size.
   const std::size_t prefix = data.size() / 2 + 3;
   auto stream = open(p, prefix);
-  EXPECT_EQ(read_mixed(*stream), Bytes(data.begin(), data.begin() + prefix));
+  EXPECT_TRUE(same_bytes(read_mixed(*stream, prefix), Bytes(data.begin(), data.begin() + prefix)));
 }
 
 TEST_P(ReadView, TruncatedInputIsADataError) {
@@ -121,8 +174,9 @@
   p.packed.resize(p.packed.size() / 2);
   auto stream = open(p, data.size());
   try {
-    read_mixed(*stream);
-    ADD_FAILURE() << "no error";
+    const Bytes out = read_mixed(*stream, data.size());
+    ADD_FAILURE() << "no error, the stream ended after " << out.size() << " of " << data.size()
+                  << " bytes";
   } catch (const archiver::ArchiveError& e) {
     EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error) << e.what();
   }
